The guided demo can hang for good: if a press never brings the box it should, the program waits forever instead of failing. It also proves too little. After Read it takes a picture of the form but never checks that the form shows what the hub holds, and it never reads back what Set wrote.

The demo should give up on a stalled step with a failure, a picture and exit code 1. It should compare the form with the hub after Read. After Set, it should change the form, read again, and require the hub's values to return.

The run is driven by the boxes that appear. `StartRead` and `StartSet` each press a button and fill `m_expected`, and `OnBox` moves on once that list is empty. Nothing else moves the run forward. If a press brings no box, no code runs again, and `QApplication::exec()` never returns. A tool whose exit code is its verdict then gives no verdict at all.

There is a second way to get stuck. After Read is done, `OnBox` calls `Finish` only when the box that emptied the list is not a question. If Set brings a question with an unexpected text, `Fail` is recorded and the list is cleared, but the run still waits for another box. If none follows, the failure is known and yet the process stays alive.

The checks are also uneven. `Finish` compares two fields of the hub's record with what was typed, so Set is judged. Read is judged by its success box alone: `StartSet` saves the "after-read" picture and at once overwrites two fields. A Read that reports success and fills the form wrongly would pass, because the two fields checked at the end are the two that `StartSet` sets itself.

Since the window's own parts are the subject of the demo, I want the form compared with the hub. `MainDialog` already offers `BuildRecordFromForm`, which gives the record the form encodes now, and the simulator gives its `Config()`. I compare the two through `hubsim::DescribeRecord`, the text the demo already prints for the hub's record. Its text names the settings and probably not the reserved bytes, which the wire format ignores on reception, so it is a fairer comparison than raw bytes. It also lets the log show what the form holds.

One Read is still weak evidence that Set's values can be read back, so I add a third step. Pressing Read straight after Set would prove little, because the form already shows the values that were just sent. The demo therefore first changes the same two fields to something else without pressing Set. Only a Read that really fills the form can then make it agree with the hub.

With three steps, the flag `m_readDone` no longer says where the run is. I could add another flag and another branch in `OnBox`, but the order of the run would then be spread over even more places. A small `Step` record fits better: what to do before the press, the button, the boxes it must bring, the picture to take and the check to make. `GuidedRun` lists the three steps in order, while `BeginStep` and `EndStep` hold what they have in common, including the power cycle before every press.

For the stall I use one single-shot `QTimer`, started in `BeginStep` just before the press and stopped when the step's last box appears. A timer works here even while a message box is open, because the box's own event loop still runs timers. I set `m_expected` before the press as well, so the list is ready whatever the click does.

The limit is 30 seconds. The window asks a silent hub at most 20 times and then reports by itself, and its timer ticks are a fraction of a second, so its own failure box should probably come well within that time. That order matters, because the window's own message says more than a timeout does. The exact tick period still has to be checked against the limit.

When the limit passes, `OnDeadline` saves a picture of the window, names the boxes still awaited, records the failure and leaves the event loop. I use `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` may first try to close the windows, and an open message box can refuse that, whereas `exit()` leaves the nested loops directly. After that the run continues down its usual path, so the list of frames the hub received is still printed, which is what one wants to read after a stall.

Leaving that way skips the Close press, so the window is still open when `exec()` returns. `m_dlg` is destroyed before `m_window`, and a live window would briefly keep timers and a channel that lead to a dead sink. Ending the window with `EndDialog` first stops both. In a normal run the Close press has already ended the window, so `IsOpen()` should be false and nothing extra happens.

`OnBox` needs two rules. A question never ends a step, because its answer is expected to bring another box; if none comes, the timer now catches it. A box that appears while no step is running is a failure, but it must not schedule another `EndStep`, or one step would be ended twice. The timer being active is exactly the sign that a step is running, so I need no separate flag for that.

Take a Read whose box never appears. Under the present lines `m_expected` keeps "读取配置信息成功" and the process waits without end. Under the new lines, after 30 seconds the log says it is still waiting for that text, a "stalled" picture is saved, the failure is printed and `Run` returns 1.

Take next a second Read that reports success but leaves the form alone. The hub holds baud index 7 and a frame timeout of 30 after Set, while the form holds index 0 and 99. The two descriptions differ, so `CheckForm` fails the run. Today there is no second Read, and the run would have ended with success right after Set. When Read does its work, both descriptions give 57600 baud and 30 ms, and the run goes on to Close.

What a user notices is a longer run with one more press, one more box picture and an "after-read-back" picture, plus a line with the form's values after each Read. The earlier pictures keep their names and numbers, and the two fields checked after Set stay the same. A test of the program should pin down exit code 0 with the default hub, and exit code 1 within the limit when the hub's answers never lead to a box. The second case would need a way to script the hub, which this program does not offer.

@@ -1,8 +1,11 @@
 // A guided run of Marovel for a machine without a hub (and without a screen):
 // the real main window on the real serial link, talking to the simulated hub
-// on a pseudo-terminal. It presses Read, then Set, answering each box as a
-// user would, saves a picture of the window and of every box, prints what
-// happened with its time, and exits 0 when every step ended as it should.
+// on a pseudo-terminal. It presses Read, then Set, then changes the form and
+// presses Read again, answering each box as a user would. After each Read the
+// form must show what the hub holds; after Set the hub must hold the changes.
+// It saves a picture of the window and of every box, prints what happened with
+// its time, and exits 0 when every step ended as it should, 1 when one did not
+// or was still waiting for a box when its time was up.
 //
 //   marovel-demo [--out DIR]     pictures go to DIR (default: demo)
 #include <QAbstractButton>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
 namespace {
 
 using hubsim::Clock;
+
+// How long a step may take from its press to its last box: meant to outlast
+// the window's own patience with a silent hub, so that its box comes first.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// One press of the guided run and what must come of it.
+struct Step {
+    std::function<void()> prepare;  // what the user does before the press
+    int button;
+    const char* buttonName;
+    std::vector<std::string> boxes;  // what the press must bring, in order
+    const char* picture;             // of the window once they are answered
+    const char* caption;
+    std::function<void()> check;  // what must hold then
+};
 
 class Demo {
 public:
@@ -80,9 +99,18 @@
             return 1;
         }
         m_t0 = Clock::now();
-        QTimer::singleShot(300, [this] { StartRead(); });
+        m_steps = GuidedRun();
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { OnDeadline(); });
+        QTimer::singleShot(300, [this] {
+            Save(m_window->Dialog(), "main-window", "the window as it opens (factory values)");
+            BeginStep();
+        });
         QApplication::exec();
 
+        if (m_window->IsOpen()) {
+            m_window->EndDialog(IDCANCEL);  // a stalled step leaves the window open
+        }
         m_dlg.reset();
         m_window.reset();
         m_link->Close();
@@ -92,33 +120,85 @@
     }
 
 private:
-    void StartRead() {
-        Save(m_window->Dialog(), "main-window", "the window as it opens (factory values)");
+    // The steps of the run, in order.
+    std::vector<Step> GuidedRun() {
+        const std::vector<std::string> readBoxes = {"读取配置信息成功"};
+        return {
+            Step{[] {}, IDC_READ, "读取 (Read)", readBoxes, "after-read", "the form after Read",
+                 [this] { CheckForm(); }},
+            Step{[this] {
+                     ChangeForm(7, "30");  // 57600
+                     Say("changed the hub port to 57600 baud and the frame timeout to 30 ms");
+                 },
+                 IDC_SET, "设置 (Set)", {"配置成功，是否重启设备？", "设备重启完成"}, "after-set",
+                 "the window after Set", [this] { CheckHub(); }},
+            // The form differs from the hub now, so only a real Read mends it.
+            Step{[this] {
+                     ChangeForm(0, "99");
+                     Say("changed the same two fields again, without Set");
+                 },
+                 IDC_READ, "读取 (Read)", readBoxes, "after-read-back",
+                 "the form after the second Read", [this] { CheckForm(); }},
+        };
+    }
+
+    void BeginStep() {
+        const Step& step = m_steps[m_step];
+        step.prepare();
         m_hub->PowerCycle();
-        Say("hub powered up: it takes configuration for 3 s");
-        Press(IDC_READ, "读取 (Read)");
-        m_expected = {"读取配置信息成功"};
-    }
-
-    void StartSet() {
-        Save(m_window->Dialog(), "after-read", "the form after Read");
+        Say(m_step == 0 ? "hub powered up: it takes configuration for 3 s"
+                        : "hub powered up again");
+        m_expected = step.boxes;
+        m_deadline.start(kStepLimit);
+        Press(step.button, step.buttonName);
+    }
+
+    void EndStep() {
+        const Step& step = m_steps[m_step];
+        Save(m_window->Dialog(), step.picture, step.caption);
+        step.check();
+        if (++m_step < m_steps.size()) {
+            BeginStep();
+        } else {
+            Finish();
+        }
+    }
+
+    // The step's time is up: the run ends here, whatever box may be open.
+    void OnDeadline() {
+        Save(m_window->Dialog(), "stalled", "the window as the step stalled");
+        for (const std::string& text : m_expected) {
+            Say("still waiting for the box \"%s\"", text.c_str());
+        }
+        Fail("the step did not end in time");
+        QApplication::exit();  // unlike quit(), asks no open box to close first
+    }
+
+    void ChangeForm(int hubBaudIndex, const char* frameTimeout) {
         auto* baud = qobject_cast<QComboBox*>(m_window->Control(IDC_HUB_BAUD));
-        baud->setCurrentIndex(7);  // 57600
-        m_window->SetItemText(IDC_FRAME_TIMEOUT, "30");
-        Say("changed the hub port to 57600 baud and the frame timeout to 30 ms");
-        m_hub->PowerCycle();
-        Say("hub powered up again");
-        Press(IDC_SET, "设置 (Set)");
-        m_expected = {"配置成功，是否重启设备？", "设备重启完成"};
-    }
-
-    void Finish() {
-        Save(m_window->Dialog(), "after-set", "the window after Set");
+        baud->setCurrentIndex(hubBaudIndex);
+        m_window->SetItemText(IDC_FRAME_TIMEOUT, frameTimeout);
+    }
+
+    // After a Read: the form and the hub, described alike, must agree.
+    void CheckForm() {
+        const std::string form = hubsim::DescribeRecord(m_dlg->BuildRecordFromForm().record);
+        Say("the form now shows: %s", form.c_str());
+        if (form != hubsim::DescribeRecord(m_hub->Config())) {
+            Fail("the form does not show what the hub holds");
+        }
+    }
+
+    // After Set: the hub must hold the two changed values.
+    void CheckHub() {
         const HubConfigRecord config = m_hub->Config();
         Say("the hub now holds: %s", hubsim::DescribeRecord(config).c_str());
         if (config.hub.baudIndex != 7 || Get16(config.frameTimeout) != 30) {
             Fail("the hub did not take the form");
         }
+    }
+
+    void Finish() {
         Press(IDOK, "关闭 (Close)");
         QTimer::singleShot(0, [] { QApplication::quit(); });
     }
@@ -136,23 +216,21 @@
         Say("box \"%s\": %s (%.0f ms after the press)", seen.title.c_str(), seen.text.c_str(),
             sincePress);
         Save(&box, seen.question ? "question" : "notice", "the box");
+        if (!m_deadline.isActive()) {
+            Fail("a box while no step was running");
+            return;
+        }
         if (m_expected.empty() || m_expected.front() != seen.text) {
             Fail("unexpected box");
             m_expected.clear();
         } else {
             m_expected.erase(m_expected.begin());
         }
-        if (m_expected.empty()) {
-            // The exchange ends once this box is dismissed; go on after it.
-            const bool question = seen.question;
-            QTimer::singleShot(700, m_window->Dialog(), [this, question] {
-                if (!m_readDone) {
-                    m_readDone = true;
-                    StartSet();
-                } else if (!question) {
-                    Finish();
-                }
-            });
+        if (m_expected.empty() && !seen.question) {
+            // The step ends once this box is dismissed; go on after it. A
+            // question ends no step: its answer should bring another box.
+            m_deadline.stop();
+            QTimer::singleShot(700, m_window->Dialog(), [this] { EndStep(); });
         }
     }
 
@@ -210,7 +288,9 @@
     Clock::time_point m_pressedAt{};
     std::vector<std::string> m_expected;
     int m_pictures = 0;
-    bool m_readDone = false;
+    std::vector<Step> m_steps;
+    size_t m_step = 0;  // the step running, or the next one
+    QTimer m_deadline;  // active from a step's press to its last box
     bool m_failed = false;
 };
 
